The side-panel tests should catch pixels that change without being reported as dirty. Today only the test that changes a single figure compares the pixels with its rectangle. The tests for an identical second frame, for a new left buffer and for the growing rectangle list check only counts or whole-panel rectangles. A stray redraw, or a rectangle reported in the wrong place, would pass there and leave a stale picture on screen. Those three tests should also require that a changed pixel lies inside a reported rectangle, and a failure should say which panel and pixel broke the rule.

The dirty list is a promise to the caller: whatever differs from the previous picture lies inside one of the rectangles handed back. The shell receives those rectangles from the panel code, so a pixel that changes outside them probably stays stale on screen until something forces a whole redraw. That makes the promise worth testing wherever rectangles are tested.

At present the promise is checked in full by one loop, written inline in the test that changes a single figure. The loop knows about exactly one rectangle `d` and only about `left`, so it cannot be reused as it stands. The identical-frame test looks only at `dirty.count` after its second `frame()`, and the new-buffer test does the same for the right panel. The nine-card test checks how the count grows, but not where the rectangles are.

Two examples show what slips through. Suppose the second identical frame redraws some text slightly differently and still reports nothing. `dirty.count[0]` is 0, so the present test passes, although the left panel has changed. With the pixel comparison, a count of 0 means that no pixel may differ, and the test fails on the first one that does.

The second example is the nine-card test. The cards there start at y = 3, 13, 23 and so on in layout units and are 8 units high, so there is a gap of 2 units between neighbours. If the third call painted at 23 but reported the rectangle of the second card again, the count would still be 3 and the present check would pass. Comparing with the picture taken before the loop finds the pixels from 23 to 31 outside every reported rectangle, and the failure carries the loop index.

I move the comparison into the fixture as `reported`, which takes the panel number and the earlier pixels. It walks all `dirty.count[p]` rectangles instead of one, and that is what the nine-card test needs. Copying the loop into each test would be the alternative, but the version for several rectangles is longer, and the copies could drift apart. Returning a plain bool like `whole` would be shorter, but a failure would then say only that something was false. A `::testing::AssertionResult` lets the message give the panel and the x and y of the pixel, which matters in a buffer this large.

The bounds stay half-open, as in the inline loop: `x >= r.x && x < r.x + r.w`, and the same for y. Equal pixels are skipped before any rectangle is looked at, so the cost stays close to that of the old loop even when the list holds eight entries. If the fixture has been resized since the earlier pixels were copied, the two buffers cannot be compared index by index, so a size mismatch is reported as a failure rather than read past the end.

In the nine-card test the list accumulates over the calls, because nothing clears it inside the loop. The earlier picture therefore has to be taken once, before the first call, and not on each pass. After the ninth call the list has become one rectangle, which the test's last check expects to cover the whole panel, so the comparison has nothing left to catch there. The useful passes are the first eight. In the new-buffer test only the right panel is compared, since the left one is drawn into `other`, which is not the fixture's buffer.

The single-figure test keeps its strength: the exact rectangle edges are still checked, any change outside the rectangle still fails, and `EXPECT_NE(left, before)` still ensures that something was drawn. That last check matters, because the comparison alone would also pass if nothing were redrawn at all. The new checks ask for nothing beyond what the dirty list already promises, so I expect them to hold with the panel code as it is, and no drawing code has to change.

@@ -48,6 +48,27 @@
     right.assign(left.size(), 0);
   }
   void frame() { cards_draw_panels(left.data(), right.data(), width, scale, &dirty); }
+  // Succeeds if every pixel of panel p that differs from before lies in one of the rectangles
+  // reported for it; any other difference is a change that the caller is never told about. With no
+  // rectangle reported, no pixel may differ.
+  ::testing::AssertionResult reported(i32 p, const std::vector<u32>& before) const {
+    const std::vector<u32>& now = p == 0 ? left : right;
+    if (now.size() != before.size()) return ::testing::AssertionFailure() << "panel " << p << " was resized";
+    const i32 pw = width * scale;
+    for (i32 y = 0; y < 320 * scale; ++y)
+      for (i32 x = 0; x < pw; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * pw + x;
+        if (now[at] == before[at]) continue;
+        bool inside = false;
+        for (i32 i = 0; i < dirty.count[p]; ++i) {
+          const PanelDirtyRect& r = dirty.rects[p][i];
+          inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+        }
+        if (!inside)
+          return ::testing::AssertionFailure() << "panel " << p << " changed unreported at " << x << ", " << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // True only if panel p has exactly one rectangle and it covers the full panel; several
   // rectangles that add up to the panel do not count.
   bool whole(i32 p) const {
@@ -60,9 +81,12 @@
   frame();
   EXPECT_TRUE(whole(0));
   EXPECT_TRUE(whole(1));
+  const std::vector<u32> before_left = left, before_right = right;
   frame();
   EXPECT_EQ(dirty.count[0], 0);
   EXPECT_EQ(dirty.count[1], 0);
+  EXPECT_TRUE(reported(0, before_left));
+  EXPECT_TRUE(reported(1, before_right));
 }
 
 TEST_F(Panels, OneChangedFigureReportsItsCardOnePixelLarger) {
@@ -84,15 +108,8 @@
   EXPECT_EQ(d.y, static_cast<i32>(std::floor(r.y * s)) - 1);
   EXPECT_EQ(d.x + d.w, static_cast<i32>(std::ceil((r.x + r.w) * s)) + 1);
   EXPECT_EQ(d.y + d.h, static_cast<i32>(std::ceil((r.y + r.h) * s)) + 1);
-  // Nothing outside the rectangle changed.
-  const i32 pw = width * scale;
-  for (i32 y = 0; y < 320 * scale; ++y)
-    for (i32 x = 0; x < pw; ++x) {
-      // Pixels inside the reported rectangle may change; any other difference would be a change
-      // that the caller is never told about.
-      if (x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h) continue;
-      ASSERT_EQ(left[static_cast<std::size_t>(y) * pw + x], before[static_cast<std::size_t>(y) * pw + x]);
-    }
+  // Nothing outside the rectangle changed, but something inside it did.
+  EXPECT_TRUE(reported(0, before));
   EXPECT_NE(left, before);
 }
 
@@ -111,11 +128,14 @@
   // dirty list and goes on writing to the one passed by the earlier frame(), which must therefore
   // come first.
   cards_state.current_panel = 0;
+  // Taken once, because the list gathers the rectangles of all the calls.
+  const std::vector<u32> before = left;
   for (i32 i = 0; i < 9; ++i) {
     counter = static_cast<u32>(i + 1);
     cards_place_card(c, 0, changing_card, fake, 3, 3 + 10.0f * static_cast<float>(i), 20, 8);
     // Calls 1 to 8 raise the count to 8; the ninth collapses the list to a single rectangle.
     EXPECT_EQ(dirty.count[0], i < 8 ? i + 1 : 1) << i;
+    EXPECT_TRUE(reported(0, before)) << i;
   }
   EXPECT_TRUE(whole(0));
 }
@@ -184,9 +204,11 @@
   std::vector<u32> other(left.size(), 0);
   // Only the left pointer is new. That buffer holds none of the earlier drawing and needs a full
   // redraw, while the right panel stays quiet.
+  const std::vector<u32> before = right;
   cards_draw_panels(other.data(), right.data(), width, scale, &dirty);
   EXPECT_TRUE(whole(0));
   EXPECT_EQ(dirty.count[1], 0);
+  EXPECT_TRUE(reported(1, before));
 }
 
 TEST_F(Panels, FailedBackgroundAllocationDrawsWholePanels) {
